The health import concurrency tests cover a Stop, a failing write and another connection at work only for full imports. A delta import runs just once, undisturbed, although it builds on rows the user already has and so has the most to lose. Please cover deltas as well: one that is stopped or whose history row is refused must leave the stored import untouched, and a later delta must still go through. Another connection must be able to write, and to read the previous samples, while a delta is being read. A full import over stored rows should also survive a refused history row.

The importer has two modes, chosen by the `full` argument, and these tests treat them unequally. The only delta is the one in the test that compares digests: it calls `import(later, false)` with no progress callback and no stop token, then checks the mode and one digest. The Stop check passes `true`, and so does the call that expects a `DatabaseError`. A delta that misbehaved under a Stop or a refused write would therefore go unnoticed here.

That matters because a delta takes a different route through the importer. Its header says that the samples go into a shadow table, and that for a delta this happens after a copy of the stored samples. The same header promises that a failure or a Stop leaves the library's tables as they were, and that those tables change only in one last short transaction. The promise covers both modes, so both deserve a check.

The first thing I need is a reliable way to get a delta. The digest test already has one: store `glucoseSensorExport(60)` in full, then import 70 days with the export date set to 2026-07-30. I turn that second export into a fixture function, `laterExport()`, and keep the pair of 60 and 70 days everywhere. A delta starts 30 days before the last imported export, so a smaller pair might leave it little or nothing to read, and a test built on that would prove little.

The digest after that delta becomes a fixture constant, `digestAfterDelta`, copied character for character. The digest test still compares against the same value, so it checks exactly what it checks today. The constant is useful elsewhere because `healthTablesDigest` leaves out the import time, the duration and the zip's modification time. Two runs of the same two imports should therefore agree, whatever the test clock says.

For the Stop, I store the 60 days, keep the digest, and start the delta with a callback that requests a stop once `step.done` passes 5000. That is the threshold the neighbouring full import uses for a 45-day export. While the export is read, `done` counts records, and 70 days at 288 glucose readings a day give at least 20160 of them, so the threshold falls well inside the reading. The call must throw `Cancelled` and the digest must equal the stored one.

I then run the same delta again without a stop. It must report the mode "delta", and `health_imports` must hold two rows: the full import and this one. A row left by the stopped run would make that three. I do not compare this second result with `digestAfterDelta`. The digest includes sample ids, and whether a stopped run can affect later ids is a detail I would have to check in the writer first.

For the other connection, I open a second `Database` on the same file and act on the first step whose `done` is not zero. It inserts a row into `file_cache` in a transaction and then counts `health_samples`. The count is the interesting part. After the 60-day import there are 60 * 288 + 60 samples, which is 17340, and the other connection must see exactly 17340 while the delta is being read. A smaller or larger number would mean that the import had touched the live table too early.

Once that delta finishes, `file_cache` must hold the one row written meanwhile, and the health tables must match `digestAfterDelta`. This ties the two properties together: the outsider's write survives, and it does not disturb what the delta stores. I let a `DatabaseError` from the other connection simply escape the callback instead of collecting its text. An escaping exception fails the test anyway, and the callback stays short.

For the failing write, the choice of table needs some thought. A trigger on `health_samples` that matches one day depends on that day falling inside the delta's range, which I would only be guessing. A trigger on `health_imports` avoids the question, because every import that goes through records itself there. According to the header the whole import reaches the library in one transaction, so a refused history row has to undo the samples and the daily rows as well.

Since that trigger does not depend on the mode, I run both modes against it, first the delta and then a full import over the 60 stored days. In the full case the existing samples are about to be replaced, so a partial rollback would be especially visible. Each round expects a `DatabaseError` and an unchanged digest, and names its mode in the failure message. Afterwards I drop the trigger, and a delta must go through and bring the history to two rows.

I considered turning the fixture into a parameterised one that runs every case in both modes. The existing cases rest on their own sizes and counts, such as 40 * 288 + 40 samples added, which hold for a full import and say nothing about a delta. Parameterising would force conditions into each test or loosen those numbers. Separate delta cases leave the present checks intact and are easier to read when one fails.

Nothing in the program itself has to change, because the new expectations follow from what the importer's header already promises. The cost is some extra running time, as each new case first stores a 60-day export. The comment at the top of the tests should also say that both kinds of import are covered, so that the next reader does not assume that the guarantees are checked for full imports alone.

@@ -1,6 +1,6 @@
 // The import reads the export on the caller's thread while a writer thread stages its samples
 // beside the library: what it stores, that a cut-off or failed import stores nothing, and that
-// the library stays open to others while the export is read.
+// the library stays open to others while the export is read, for a full import and for a delta.
 
 #include "ZeltCore/health/AppleHealthImporter.hpp"
 #include "ZeltCore/library/Library.hpp"
@@ -33,6 +33,15 @@
     }
     std::string digest() { return test::healthTablesDigest(library.db()); }
     std::int64_t count(const std::string& table) { return library.db().scalar("SELECT COUNT(*) FROM " + table, {}); }
+
+    // An export for a delta on top of glucoseSensorExport(60), and the digest once both are stored.
+    static HealthExport laterExport() {
+        HealthExport later = test::glucoseSensorExport(70);
+        later.exportDate = "2026-07-30 08:00:00 +0200";
+        return later;
+    }
+    static constexpr const char* digestAfterDelta =
+        "27fc7849799e352098f6e6d7bbf50fe298327b2e4e2ead50135ad40cbe445df0";
 };
 
 // Digests of what the import stored before its samples were written on a thread of their own.
@@ -42,11 +51,9 @@
     EXPECT_EQ(digest(), "c9fd6348fb8f90c7012388054e20338bcb5ea67051f4acd648389be1f478e875");
 
     // A delta on top: the days read again are kept single by their keys.
-    HealthExport later = test::glucoseSensorExport(70);
-    later.exportDate = "2026-07-30 08:00:00 +0200";
-    const auto delta = import(later, false);
+    const auto delta = import(laterExport(), false);
     EXPECT_EQ(delta.mode, "delta");
-    EXPECT_EQ(digest(), "27fc7849799e352098f6e6d7bbf50fe298327b2e4e2ead50135ad40cbe445df0");
+    EXPECT_EQ(digest(), digestAfterDelta);
 }
 
 TEST_F(HealthImportConcurrency, ACutOffImportLeavesWhatWasThere) {
@@ -69,6 +76,21 @@
     };
     EXPECT_THROW(import(test::glucoseSensorExport(45), true, stopAgain, again.get_token()), Cancelled);
     EXPECT_EQ(digest(), stored);
+}
+
+// A delta cut off leaves the import it was to add to, and can be run again.
+TEST_F(HealthImportConcurrency, ACutOffDeltaLeavesWhatWasThere) {
+    import(test::glucoseSensorExport(60), true);
+    const std::string stored = digest();
+    std::stop_source stop;
+    const auto stopAfterSomeRecords = [&](const ProgressStep& step) {
+        if (step.done > 5000) stop.request_stop();
+    };
+    EXPECT_THROW(import(laterExport(), false, stopAfterSomeRecords, stop.get_token()), Cancelled);
+    EXPECT_EQ(digest(), stored);
+
+    EXPECT_EQ(import(laterExport(), false).mode, "delta");
+    EXPECT_EQ(count("health_imports"), 2);
 }
 
 // While the export is read the library is neither locked nor held: another connection writes
@@ -97,6 +119,24 @@
     EXPECT_EQ(result.samplesAdded, 40 * 288 + 40);
 }
 
+// The same while a delta is read: until it is stored, others find the samples stored before it.
+TEST_F(HealthImportConcurrency, OthersWriteAndReadTheLibraryWhileADeltaIsRead) {
+    const auto before = import(test::glucoseSensorExport(60), true);
+    Database other(library.paths().databasePath(), false);
+    std::optional<std::int64_t> samplesMeanwhile;
+    const auto whileReading = [&](const ProgressStep& step) {
+        if (samplesMeanwhile || step.done == 0) return;
+        other.transaction([&] {
+            other.run("INSERT INTO file_cache(path, byte_size, mtime, sha256) VALUES ('b.pdf', 1, 2, 'c')", {});
+        });
+        samplesMeanwhile = other.scalar("SELECT COUNT(*) FROM health_samples", {});
+    };
+    EXPECT_EQ(import(laterExport(), false, whileReading).mode, "delta");
+    EXPECT_EQ(samplesMeanwhile, before.samplesAdded);
+    EXPECT_EQ(count("file_cache"), 1);
+    EXPECT_EQ(digest(), digestAfterDelta);
+}
+
 // A statement that fails while the import is written rolls every table back.
 TEST_F(HealthImportConcurrency, AFailedWriteLeavesNothing) {
     import(test::glucoseSensorExport(3), true);
@@ -109,5 +149,21 @@
     EXPECT_EQ(count("health_imports"), 1);
 }
 
+// So does a refused row of the import history, in a delta and in a full import over stored rows.
+TEST_F(HealthImportConcurrency, ARefusedHistoryRowLeavesWhatWasThere) {
+    import(test::glucoseSensorExport(60), true);
+    const std::string stored = digest();
+    library.db().execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON health_imports "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    for (const bool full : {false, true}) {
+        EXPECT_THROW(import(laterExport(), full), DatabaseError) << "full: " << full;
+        EXPECT_EQ(digest(), stored) << "full: " << full;
+    }
+    library.db().execute("DROP TRIGGER refuse;");
+    EXPECT_EQ(import(laterExport(), false).mode, "delta");
+    EXPECT_EQ(count("health_imports"), 2);
+}
+
 }  // namespace
 }  // namespace zelt
